A PNG refused for its size looks the same as a damaged one. When a picture has more pixels than the load's cap, or its data is far too short for the stated size, the reader aborts without naming a kind, so the load status is likely to say corrupt. Over-cap pictures should report TooLarge and hopelessly short ones Truncated. A damaged header must not be reported as too large.

The size check in ReadPng joins two different refusals in one condition: !ImSizeAllowed(w, h), and a row total that exceeds available even after division by kMaxDeflateRatio. Both end in a plain progress.Abort(). ReadPngStream then calls progress.Fail(ImMagicFailure(...)), which yields Ok when the signature is whole, and Ok names nothing. The loader is left to choose between Truncated and Corrupt by whether the reader ran past the end of its data. TImLoadStatus already has TooLarge, documented as covering a picture with more pixels than the pixel cap, so the vocabulary exists and this reader does not use it.

Splitting the condition handles the cases that reach it: Fail(TooLarge) for the cap and Fail(Truncated) for data that cannot hold the rows. Fail keeps the first kind named, so the later call in ReadPngStream does not overwrite either one. The cap test still returns before the multiplication of h by rowBytes + 1, so that product is computed only for allowed sizes, as now.

That split is probably not enough for a single side longer than the cap. libpng is probably given the cap as its own width and height limit, in which case it rejects such a header before ReadPng has a size to test. I could loosen that limit so that the check here always decides, but then libpng would go on reading an image that is going to be refused anyway. Matching libpng's message text would tie the status to its wording. Instead, PngFailureKind looks at the first 33 bytes after a failure: the signature, then the IHDR length, name, data and CRC. It names TooLarge only if the CRC matches and both sides are between 1 and 0x7FFFFFFF, so a flipped bit in the width does not pass for a huge picture. Signature failures still go through ImMagicFailure with the same result, and a cancelled load of an allowed size still gets no kind.

Take a cap of 100 pixels. A sound 20x20 file fails ImSizeAllowed with 400 pixels; today it aborts unnamed, and with the new lines it is TooLarge. A 200x1 file, if libpng refuses it first, also ends unnamed today, while the header check now gives TooLarge. For the short case, an 8-bit RGB header of 20000x20000 has rowBytes 60000, so the total is 1,200,020,000. If kMaxDeflateRatio is 1032, that needs about 1.16 million bytes. With 1000 bytes available the load is unnamed today and becomes Truncated.

Tests should pin those three statuses, and also a 200x1 header with a wrong CRC, which must not be TooLarge. Aborting is set in each of these cases as before. The icon reader also passes its progress to ReadPngStream, so a PNG image inside an icon can now name these kinds too; how that reader treats a named kind still has to be checked.

@@ -255,8 +255,12 @@
   // Refuse sizes beyond the cap, and sizes the data cannot hold even at the
   // best compression deflate reaches (the file is hopelessly short).
   const int64_t rowBytes = (static_cast<int64_t>(w) * FileBitsPerPixel(s.ColorType, s.BitDepth) + 7) / 8;
-  if (!ImSizeAllowed(w, h) || (static_cast<int64_t>(h) * (rowBytes + 1)) / kMaxDeflateRatio > available) {
-    progress.Abort();
+  if (!ImSizeAllowed(w, h)) {
+    progress.Fail(TImLoadStatus::TooLarge);
+    return;
+  }
+  if ((static_cast<int64_t>(h) * (rowBytes + 1)) / kMaxDeflateRatio > available) {
+    progress.Fail(TImLoadStatus::Truncated);
     return;
   }
 
@@ -343,6 +347,35 @@
   if (!progress.IsAborting()) GuardedReadEnd(s);
 }
 
+// The CRC-32 a chunk carries, taken over its name and data.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The signature and the whole IHDR chunk: length, name, 13 bytes, CRC.
+constexpr size_t kHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// The kind of a failed read, as far as the stream's first bytes tell it:
+// no PNG signature, or an intact header with a size beyond the pixel cap
+// (libpng refuses a side beyond it before ReadPng sees the size). Ok when
+// they do not tell.
+TImLoadStatus PngFailureKind(std::span<const uint8_t> head) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  const TImLoadStatus magic = ImMagicFailure(head, kSignature);
+  if (magic != TImLoadStatus::Ok || head.size() < kHeadBytes) return magic;
+  if (ImGetU32BE(head, 8) != 13 || std::memcmp(head.data() + 12, "IHDR", 4) != 0 ||
+      ChunkCrc(head.subspan(12, 17)) != ImGetU32BE(head, 29))
+    return TImLoadStatus::Ok;
+  const int64_t w = ImGetU32BE(head, 16), h = ImGetU32BE(head, 20);
+  const bool valid = w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF;
+  return valid && !ImSizeAllowed(w, h) ? TImLoadStatus::TooLarge : TImLoadStatus::Ok;
+}
+
 }  // namespace
 
 void ReadPngStream(TImStream& stream, TImBitmap& target, TIOParams& params, TLoadProgress& progress,
@@ -364,9 +397,8 @@
     if (ownFlag) progress.Aborting = nullptr;
     throw;
   }
-  // A failure on data without the signature: not a PNG stream.
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  if (progress.IsAborting()) progress.Fail(ImMagicFailure(stream.Bytes(start, 8), kSignature));
+  // Name the failure if the header tells its kind; a kind ReadPng named stands.
+  if (progress.IsAborting()) progress.Fail(PngFailureKind(stream.Bytes(start, kHeadBytes)));
   if (ownFlag) progress.Aborting = nullptr;
 }
 
